A text field that does not wrap ignores line breaks in its string. The whole string, line feeds included, is drawn as one line and centred as if it were one line high, so a two-line label cannot be shown properly without turning wrapping on. Such a field should show each line of its string on a line of its own, with the lines centred in height together and the first ones kept in view when they do not all fit. CR LF line ends should count as plain line breaks, wrapping or not. Single-line text must stay exactly where it is.

The drawing code has two branches. When `m_wraps` is set, it asks `wrappedLines` for lines and places each one a line height below the previous one, starting from the top of the bounds. Otherwise it measures `m_stringValue` with `sizeOfText` and passes the whole string to a single `drawText` call at `(bounds().height() - text.height) / 2`. Nothing in that second branch looks at the content of the string.

That is a gap, because `drawText` is declared to draw one line of text and `sizeOfText` answers one line's height whatever the string holds. With "Name\nVersion" the field therefore passes a line feed to an operation that makes no promise about it, and it centres the text as if there were one line. The string setter accepts such text without complaint, and the copyright label of the about panel is one place where a string with a break could probably arrive.

Turning wrapping on is not a real substitute. A wrapping field starts at the top instead of centring, and it also breaks wherever the width demands, which someone who wrote explicit breaks may not want. The two behaviours are separate: wrapping decides whether the width may break a line, while a line feed is the author's own decision and should count in both cases.

I could call `wrappedLines` with an enormous width in the non-wrapping branch, since it always breaks at a line feed. That would tie this branch to how the wrapping code treats spaces and trailing breaks, and it would do width measuring that has no purpose here. A short function that divides the string at line feeds states the intent directly, and it leaves a string without a break exactly as it is.

The vertical position needs care, because single-line labels are the common case and must not move, not even by a rounding error. For one line I keep the present expression: field height minus line height, divided by two, with the height still taken from `sizeOfText`. For several lines I work out the top of the block, centre it, and step down one line height per line. Keeping the single-line case as its own early return makes it plain that its arithmetic is unchanged.

Take "Name\nVersion" in a field 40 high with lines 14 high. Under the present code there is one `drawText` call with the whole string, line feed included, at y 13. With the new code the block is 28 high, so its top is at (40 + 28) / 2 = 34. "Name" is drawn at y 20 and "Version" at y 6, which leaves 6 points free above and below. A plain "Name" in the same field is still drawn at 13, and the case in the existing comment, text 14 high in a field 20 high, still gives 3.

When the block is taller than the field, pure centring would cut the first line as well as the last. Three lines of 14 in a field 20 high would have their top at 31, so the first line would be drawn at y 17, with most of it above the field. I limit the top to the field's height, so the first line is drawn at 6 and the later ones run off the bottom. That matches the wrapping branch, which also starts at the top and lets extra lines fall below. The limit applies only to several lines: a single line taller than its field stays centred as it is today.

Carriage returns need a decision too. Text with CR LF line ends, divided only at the line feed, would leave a carriage return at the end of each line, and `drawText` would receive it. The wrapping branch is probably in the same position today, because `wrappedLines` is only documented to break at line feeds. So I remove a carriage return that stands directly before a line feed, and I do it before the two branches part. A carriage return anywhere else is not a line end in this sense, and it stays in the text.

Then there are empty lines. A blank line in the middle, as in "a\n\nb", must keep its height, so it counts as a line and is drawn as an empty string. A break at the very end is different: "Name\n" should look like "Name", because an invisible second line would push the visible one above the centre for no apparent reason. The division therefore starts no further line after a final break. I apply that rule only without wrapping; how a wrapping field treats a final break remains the business of `wrappedLines`.

The cleaned string exists only while drawing. `m_stringValue` is not touched, so `stringValue()` should go on returning what was set, carriage returns included, and the comparison with the old value is not affected. The early return for an empty string comes first, and removing carriage returns never empties a string, because the line feed after each of them stays. So there is always at least one line when the code measures the first one, and taking `lines.front()` is safe.

Width is outside this change. Without wrapping, a line that is too long still runs past the right side, as the whole string does now, and each line starts at `kTextInset`. The field still offers no horizontal alignment. The comment at the top of the file describes the non-wrapping case as one line centred in height, which stops being true, so it has to be reworded to say that breaks are followed in both modes and that the lines are centred together.

Tests with a context that records `drawText` calls should pin down the positions. A string without a break must produce one call at the old y. Two lines must produce two calls, one line height apart and centred as a block, and neither string may contain a line feed. Further cases are a block taller than the field, whose first line must end at the top edge, a trailing break that moves nothing, a blank middle line that keeps its place, and CR LF text with wrapping on and off. The expected values should be derived from the font's own line height instead of fixed numbers, since the installed metrics provider decides it.

@@ -1,6 +1,8 @@
 /*
- * Draws a string over an optional background, as one line centred in height or, when wrapping, as
- * lines from the top down. The setters ignore an unchanged value; otherwise they store it and ask
+ * Draws a string over an optional background. The line breaks in the string are followed either
+ * way: without wrapping, the lines they make are centred in height together; when wrapping, lines
+ * are also broken to fit the width, and they are drawn from the top down.
+ * The setters ignore an unchanged value; otherwise they store it and ask
  * for a redraw. Properties from an interface file go through the same setters.
  */
 #include <platform/graphics/GraphicsContext.h>
@@ -8,11 +10,56 @@
 #include <platform/ui/TextField.h>
 #include <platform/ui/TextWrapping.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ns {
 
 namespace {
 
 constexpr double kTextInset = 2;
+
+// `text` without the carriage returns that stand directly before a line feed, so that CR LF line
+// ends count as plain ones: "a\r\nb" gives "a\nb". A carriage return anywhere else stays.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The lines that the line feeds in `text` make, however wide they are. An empty line in between
+// counts, but a line feed at the very end starts no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> linesAtBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where the first of `count` lines is drawn so that all of them are centred in the field together.
+double firstLineY(std::size_t count, double lineHeight, double fieldHeight)
+{
+    // Text 14 high in a field 20 high is drawn at y 3.
+    if (count == 1)
+        return (fieldHeight - lineHeight) / 2;
+    // Two lines of 14 in a field 40 high are drawn at 20 and 6. Lines that do not all fit start at
+    // the top of the field, so that the first ones show.
+    double linesHeight = static_cast<double>(count) * lineHeight;
+    double top = std::min((fieldHeight + linesHeight) / 2, fieldHeight);
+    return top - lineHeight;
+}
 
 }
 
@@ -31,6 +78,7 @@
     if (m_stringValue.empty())
         return;
     TextAttributes attributes { font(), m_textColor };
+    std::string text = withPlainLineBreaks(m_stringValue);
     if (m_wraps) {
         double lineHeight = attributes.font.lineHeight();
         // y counts up from the bottom, so each line is placed one line height below the one
@@ -38,15 +86,20 @@
         // 10.
         double y = bounds().height();
         // The inset is taken off both sides, so a field 100 wide wraps its text at 96.
-        for (auto& line : wrappedLines(m_stringValue, attributes.font, bounds().width() - 2 * kTextInset)) {
+        for (auto& line : wrappedLines(text, attributes.font, bounds().width() - 2 * kTextInset)) {
             y -= lineHeight;
             context->drawText(line, { kTextInset, y }, attributes);
         }
         return;
     }
-    Size text = attributes.font.sizeOfText(m_stringValue);
-    // Text 14 high in a field 20 high is drawn at y 3.
-    context->drawText(m_stringValue, { kTextInset, (bounds().height() - text.height) / 2 }, attributes);
+    // The text is not empty here, so there is at least one line.
+    auto lines = linesAtBreaks(text);
+    double lineHeight = attributes.font.sizeOfText(lines.front()).height;
+    double y = firstLineY(lines.size(), lineHeight, bounds().height());
+    for (auto& line : lines) {
+        context->drawText(line, { kTextInset, y }, attributes);
+        y -= lineHeight;
+    }
 }
 
 void TextField::setStringValue(const std::string& text)
